The mouse moves our view tests send name a pressed button as their cause, which Qt never does for a real move. A handler that wrongly relies on that would pass here yet fail to drag for users. Make the synthetic moves match real ones.

The mouse helper builds every QMouseEvent with its button argument as button(), whatever the type, and only empties buttons() for a release. For a press, a release or a double click that is right, because button() names the button that caused the event. A move has no such cause: Qt documents button() as Qt::NoButton for mouse moves and reports held buttons through buttons() alone.

This matters because PGraphicsView overrides mouseMoveEvent and drags the picture there. If that override ever tested event->button() against Qt::LeftButton, the synthetic moves would satisfy it, although a real drag would never move the picture. The tests would then approve a broken drag. I expect the present handler to rely on its dragging state or on buttons(), so it should accept the corrected events, but that still has to be checked by running the drag tests.

I derive both values inside the helper from the event type. The alternative is to let callers pass Qt::NoButton for a move, but the same argument also feeds buttons(), so the held button would vanish too and the event would describe a hover instead of a drag. Keeping the signature also means that callers go on naming the button that matters to them. With the present lines, mouse(QEvent::MouseMove, QPoint(0, 0)) gives button() and buttons() both as Qt::LeftButton; afterwards button() is Qt::NoButton and buttons() is still Qt::LeftButton. A left release keeps Qt::LeftButton as button() with empty buttons(), exactly as now.

The move sent after the release, near the picture position check for QPointF(-410, -300), needs its comment corrected. It says that the event carries the left button, which becomes true of buttons() only. The check itself keeps its point: the left button is still reported as held, so only the ended drag can keep the picture in place. The expected position stays the same, and the existing drag checks are what should pin down that a move without a causing button still drags.

@@ -35,10 +35,14 @@
     }
     void mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
     {
+        // As in the events Qt delivers, a move is caused by no button: button() is NoButton and
+        // only buttons() tells which one is held. A handler that asks a move for its button()
+        // must fail here as it would with a real mouse.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
         // After a release no button is held, so the buttons state is empty; for the other types
-        // the same button counts as pressed and held.
-        QMouseEvent event(type, pos, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
+        // the given button counts as held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, pos, cause, held, Qt::NoModifier);
         // Sent to the viewport, since a scroll area takes its mouse events there and pos is in
         // viewport coordinates.
         QApplication::sendEvent(view.viewport(), &event);
@@ -184,8 +188,8 @@
     QCOMPARE(moved[1][0].toReal(), -79.0); // actual movement since the last event
     // After the release moves do nothing.
     pane.mouse(QEvent::MouseMove, QPoint(0, 0));
-    // This move event still carries the left button, so it is the ended drag, not the button
-    // state, that must keep the picture in place.
+    // This move event still reports the left button as held in buttons(), so it is the ended
+    // drag, not the button state, that must keep the picture in place.
     QCOMPARE(pane.item->pos(), QPointF(-410, -300));
 }
 
